Exporting the media list over an existing file deletes that file before the new one is written. If the write then fails, because the disk is full or an entry holds a line break, the operator is told that the export failed, and the earlier export is gone too. That file may be the only copy of a tuned list. A failed export should leave whatever was at the chosen path as it was and leave no partial file behind. A successful export should still produce a file that holds the media list alone, whatever was there before.

Export starts with std::remove on the chosen path and then calls platform::WriteIniValue on the same path. The removal has a purpose: WriteIniValue replaces one key in place and keeps the rest of an existing file, so without it a file with other sections would keep them, and the export would not be the list alone. The cost is the order of the two steps. The old file is gone before anything is known about the new one.

WriteIniValue reports failure by returning false, and Export passes that on. The dialog shows a message box when Export returns false, so the operator does learn of the failure. What the message cannot say is that the previous export has been destroyed as well. WriteIniValue goes through a temporary file of its own so that a file is never left half written, but this does not help here, because by then there is no old file left to protect. The result of std::remove is also dropped, so a file that could not be deleted goes on to the in-place write unnoticed.

A line break gives a deterministic example. Suppose the chosen path holds a good export and the list now contains the entry "Fo\nil,120,0,0,0,0,0". At present the good file is removed, WriteIniValue refuses the value because of the line break, Export returns false and the path names nothing. With the list written to a separate file first, WriteIniValue refuses in the same way and Export still returns false, but the good file has not been touched and Import can still read it.

I considered checking the entries with FitsSettingsFile before the removal. That would cover the line break but not a full disk or an unwritable folder, and it would also start refusing a NUL, which is a separate decision. Dropping the removal and writing in place would protect the old file, but unrelated sections would survive in the export. Writing a fresh file beside the target and renaming it over the target meets both needs: the fresh file starts empty, so it holds only this key, and the target changes only after the write has succeeded.

The fresh file needs a name that is not in use. A fixed suffix could hit a file of the operator's, or a leftover from an interrupted run whose contents would then be merged into the export. So I take the path with ".new" appended and move on to ".new2", ".new3" and so on while the name exists. For "media.ini" with a "media.ini.new" already present, the list goes to "media.ini.new2" and the existing file is left alone. If the lookup itself fails, the name counts as unused, and the write that follows reports the real problem. Keeping the file in the same folder also avoids a rename across file systems.

For the last step I use std::filesystem::rename with an error_code, since it replaces an existing file and reports failure without throwing. If either the write or the rename fails, the fresh file is deleted and Export returns false. The cleanup ignores its own error, because the export has already failed. With std::remove gone, <cstdio> gives way to <filesystem> and <system_error>.

Two differences can be noticed at the edges. std::remove can delete an empty directory on POSIX systems, so a path naming one could be replaced by a file; now the rename fails and the directory stays. Also, the old and new files exist side by side for a moment, so a disk with room only after deleting the old file now gives a failed export with the old one intact. I think that is the right outcome. The signature, the section, the key and the joined value stay the same, so Import reads the result as before.

A test should export over a file that holds an extra section and check that only the list remains. It should then put a line break into an entry, export over a good file, and check for false, unchanged bytes and no ".new" file in the folder. A third case should place a file at the ".new" name beforehand and check that it survives a successful export.

@@ -3,11 +3,14 @@
  * text of each entry and the same text split into fields. Set, Append and Import store text
  * through SetText, which rebuilds the fields beside it, while RemoveCustom erases the same index
  * from both. These changes run under StoreLock::Write. Import checks the complete file before it
- * takes the lock, so a refused file leaves the list untouched.
+ * takes the lock, so a refused file leaves the list untouched. Export writes a fresh file beside the
+ * chosen one and renames it into place once it is written, so a failed export leaves an earlier file
+ * as it was.
  */
 #include "ui/machine/MediaList.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
@@ -59,6 +62,17 @@
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
     return text;
+}
+
+// A path in the same folder as `path` that names no file yet: `path` with ".new" at its end, then
+// with ".new2", ".new3" and so on while the name is taken.
+std::string UnusedPathBeside(const std::string& path) {
+    std::string candidate = path + ".new";
+    // A name that cannot be looked up counts as unused: the write to it then reports the failure.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(candidate, ignored); ++n)
+        candidate = path + ".new" + std::to_string(n);
+    return candidate;
 }
 
 }  // namespace
@@ -113,9 +127,18 @@
 }
 
 bool MediaList::Export(const std::string& path) const {
-    // The file holds the list alone, whatever it held before.
-    std::remove(path.c_str());
-    return platform::WriteIniValue(path, kSection, kKey, Join(m_param.TightenPaperList, "&"));
+    // WriteIniValue keeps the other keys of a file it finds, so the list goes to a fresh file: the
+    // export then holds the list alone, whatever `path` held before.
+    const std::string fresh = UnusedPathBeside(path);
+    std::error_code error;
+    if (platform::WriteIniValue(fresh, kSection, kKey, Join(m_param.TightenPaperList, "&"))) {
+        // Only a written file takes the place of an earlier one.
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    // The export has failed already, so an error of this clean-up adds nothing to the answer.
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 MediaList::ImportResult MediaList::Import(const std::string& path, std::string* badEntry) {
